The snapshot housekeeping test trusts the names that come back and checks the folder only for one unrelated picture. A wrong deletion, or one reported but not done, would pass. Its one case with both rules on expects what either rule gives alone. Please check what is left on disk, that a repeated run finds nothing more, and that two rules work together, because lost snapshots cannot be recovered.

For each case, the present test compares the return value of `snapshot_housekeeping::enforce` with `c.deleted`, and then checks that `holiday.JPG` still exists. It never looks for the snapshots themselves. An `enforce` that returned the right names without removing the files would pass, and so would one that removed an extra snapshot without naming it. The header promises both halves, that it deletes what the rules say and that it returns the names deleted, so the test should hold it to both.

The table has a second weakness. The "either" case uses 30 days and 3 MB and expects only `Pic261101120000.JPG`. The size rule alone gives the same answer, as the "more than 3 MB" case shows, so a program that ignored the days whenever a size is set would still pass. I want cases in which one rule reaches further than the other. With 10 days and 3 MB, the size rule accounts for one file, but `Pic261120120000.JPG` is 20 days old and must go too. With 30 days and 2 MB, the age rule takes the oldest file, three snapshots of 1 MB remain, and the size rule must take one more. Both cases expect the same two names, oldest first, but for opposite reasons.

Three further cases mark the ends of the range. One day without a size limit deletes every snapshot except the one from the same day, and so does a limit of 1 MB without a day limit. With 40 days and 4 MB nothing goes, because four snapshots of 1 MB take exactly the limit and not more. This agrees with the 3 MB case, which stops when exactly three snapshots are left.

For the disk check I collect the expected survivors while the files are written: every name that `c.deleted` does not contain. After `enforce` I list the folder and compare the two lists. This is better than a second hand-written column in the table, which could drift from the first. I sort both lists so that the result does not depend on how the directory listing orders upper and lower case. In the 10 days and 3 MB case, the survivors are `Pic261205120000.JPG`, `Pic261207115900.JPG` and the two files that are not snapshots. The second of those is an old `motion_log.txt`, because the header says that the motion log is kept. It is also 1 MB, so counting it towards the size limit would change the expected deletions.

Finally, I call `enforce` again with the same rules and the same `now`, and expect an empty list. Once the rules hold, there is nothing left to delete, so a second answer with names in it would mean that the first run stopped early or that the function reports files already gone. The existing check on `holiday.JPG` stays, although the full listing now covers it. The new checks carry `c.name`, so a failure says which rules were in force.

@@ -145,6 +145,19 @@
         {"more than 2 MB", {0, 2}, {"Pic261101120000.JPG", "Pic261120120000.JPG"}},
         {"more than 3 MB", {0, 3}, {"Pic261101120000.JPG"}},
         {"either", {30, 3}, {"Pic261101120000.JPG"}},
+        {"both, the days reaching further",
+         {10, 3},
+         {"Pic261101120000.JPG", "Pic261120120000.JPG"}},
+        {"both, the size reaching further",
+         {30, 2},
+         {"Pic261101120000.JPG", "Pic261120120000.JPG"}},
+        {"older than a day",
+         {1, 0},
+         {"Pic261101120000.JPG", "Pic261120120000.JPG", "Pic261205120000.JPG"}},
+        {"only the newest fits",
+         {0, 1},
+         {"Pic261101120000.JPG", "Pic261120120000.JPG", "Pic261205120000.JPG"}},
+        {"within both, the size exactly", {40, 4}, {}},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -152,15 +165,26 @@
                                                      {"Pic261120120000.JPG", 20},
                                                      {"Pic261205120000.JPG", 2},
                                                      {"Pic261207115900.JPG", 0},
-                                                     {"holiday.JPG", 40}};
+                                                     {"holiday.JPG", 40},
+                                                     {"motion_log.txt", 40}};
+        QStringList kept;
         for (const auto& [name, days_old] : files) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(1024 * 1024, 'x'));
             file.setFileTime(now.addDays(-days_old), QFileDevice::FileModificationTime);
+            if (!c.deleted.contains(name)) kept.append(name);
         }
         EXPECT_EQ(snapshot_housekeeping::enforce(folder.path(), c.rules, now), c.deleted) << c.name;
         EXPECT_TRUE(QFile::exists(folder.filePath("holiday.JPG")));
+        // The names returned are the files gone from the disk, no more and no fewer.
+        QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        left.sort();
+        kept.sort();
+        EXPECT_EQ(left, kept) << c.name;
+        // The rules hold now, so a second run finds nothing to do.
+        EXPECT_EQ(snapshot_housekeeping::enforce(folder.path(), c.rules, now), QStringList{})
+            << c.name;
     }
 }
 
